The deciphering window tells the user which cipher symbols still lack a letter and which letters are given twice, but offers no way to act on that. The boxes concerned must be hunted for among the 26, and a repeated letter has to be removed from the other symbols by hand. Let the user go from the menu or the keyboard to the next or previous such box, pick one from a list, and keep a repeated letter only in the current box as one undoable step. A box that passes from one repeated letter to another should also describe its present letter to screen readers.

The window already computes everything needed here. mostraLibere asks SimboliSenzaLettera and Doppioni for two InsiemeSlot values, and marcaDoppioni uses Doppioni to mark boxes. The results are only shown, though. costruisciMenu offers file commands, a copy, undo and redo, and nothing that leads to a box in either set, so the user has to match a symbol in a list with a box by eye.

Repeated letters are the more awkward case. When a letter stands under two symbols, the usual decision is that one of them is right and the others must lose it. Today that means finding each other box and clearing it, and each clearing becomes its own step of the history. With three symbols sharing a letter, that is two searches and two steps for a single decision.

There is also a small fault in marcaDoppioni that belongs to the same job. The loop continues as soon as the "doppione" property equals the new mark, and the accessible description is set after that point. Suppose slots 3 and 7 hold 'e' while slots 5 and 9 hold 't', and slot 3 then becomes 't'. Slot 3 is marked before and after, so the loop skips it, and its description still speaks of 'e'. A user sent to that box by a new command would hear the wrong letter.

The design is bound by the class as it stands. I want to leave the declaration of Decifrazione alone, so I add no members and no slots. The pure parts become free functions in the unnamed namespace: a circular search over a set, a lookup of the focused box, a key with a letter kept in one slot only, and the text of a list entry. The parts that need private members are lambdas inside costruisciMenu, which can call chiave, simbolo, impostaChiave and vaiACasella.

For that, voce has to accept something other than a pointer to a member function of Decifrazione. Making its slot parameter auto is enough, because connect takes a member pointer or a callable with the same context object. The existing entries pass the same pointers as before, and the header declares none of them as an overload, so type deduction has no ambiguity. The alternative, a second lambda repeating the object name, shortcut and addAction work, would give two places to keep in step.

The search starts one slot away from the current one and makes NumeroSlot steps modulo NumeroSlot, so it wraps round and looks at the starting slot last. Going backwards is a step of NumeroSlot - 1, which avoids any unsigned subtraction below zero. With 'e' in slots 3 and 7 only, searching forwards for a repeated letter from slot 3 gives 7, and from slot 7 gives 3 again. Searching forwards for a symbol without a letter from slot 3 gives 4. From slot 25 with slot 0 empty it gives 0.

The current box comes from focusWidget() of the window. I prefer it to hasFocus() on each box because it also answers while the window is not the active one. If the focus is elsewhere, for instance in the preview, there is no current box. The forward search then starts from slot 25, so slot 0 is the first one examined, and the backward search starts from slot 0, so slot 25 is first. When the menu is opened with the keyboard, Qt probably gives the focus back to the box before the action triggers; that is worth trying by hand.

Keeping the letter here needs some care about what happens when the current box is not one of the repeated ones. Refusing with a message box would be heavy, and choosing a winner for the user would lose letters silently. I make the command move to the next repeated box instead, without touching the key. Invoked again there, it acts on the box that the user is now in. With 'e' in slots 3 and 7 and the focus in slot 3, the command leaves 'e' in slot 3 and empties slot 7; with the focus in slot 10 the first use only goes to slot 3.

The new key goes through impostaChiave with Modifica::Cancellata. The header describes that function as making the key one step of its history, so a letter shared by three symbols is settled, and undone, at once. Cancellata is the honest reason among the existing ones, since letters are only taken away. A new kind would have to be declared in another header, and the undo entry probably reads well enough as it is.

The lists are for someone who wants a particular symbol rather than the next one. Two submenus are refilled each time their parent menu is about to open, so they always come from the present key and the present symbols and need no upkeep between openings. An entry shows the symbol, followed by an arrow and the letter if it has one. Symbols can be any characters in the advanced mode, and a lone & in a menu text would be taken as a mnemonic, so it is doubled.

The five direct entries cannot wait for the menu to open, because their shortcuts work with the menu closed. mostraLibere already holds both sets, so it is the right place to enable them: two follow the symbols without a letter, three follow the repeated ones. I reach the actions through the window's own actions(), which voce fills, and compare object names. The names are constants, so the place that creates an action and the place that enables it cannot drift apart.

In marcaDoppioni I move the description ahead of the early continue. It is compared with the one in place and written only where it differs, and only for boxes that are marked now or were marked before, so an unmarked box is left alone as it is today. The style sheet keeps its shortcut, since a restyle is the expensive part and depends only on the mark. In the case above, slot 3 now announces 't', with the sentence unchanged.

For shortcuts I take F3 and Shift+F3 for symbols without a letter, the same with Ctrl for repeated letters, and Ctrl+T to keep a letter here. They follow the familiar find-next habit. I still have to check that CasellaChiave does not claim any of them in its own event handling, and that no button of the window already uses Alt+V, the mnemonic of the new menu.

Tests should pin down the wrap in both directions, the start from outside the boxes, and a complete key without repetitions, where all five entries are disabled. They should also cover a letter shared by three symbols being settled in one undoable step, the same command from a box that is not repeated leaving the key alone, a list entry for the symbol &, and the description after a box passes from one repeated letter to another.

@@ -6,6 +6,7 @@
 #include "Salvataggio.h"
 #include "SceltaFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -14,8 +15,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace varnel {
 
@@ -38,16 +45,87 @@
     return {};
 }
 
+// Object names of the entries that costruisciMenu makes and mostraLibere enables or disables.
+constexpr const char* NomeSenzaSuccessivo = "AzioneSenzaLetteraSuccessivo";
+constexpr const char* NomeSenzaPrecedente = "AzioneSenzaLetteraPrecedente";
+constexpr const char* NomeDoppioneSuccessivo = "AzioneDoppioneSuccessivo";
+constexpr const char* NomeDoppionePrecedente = "AzioneDoppionePrecedente";
+constexpr const char* NomeTogliAltrove = "AzioneTogliAltrove";
+
+// Which slots of a key a command looks for: SimboliSenzaLettera or Doppioni.
+using CercaSlot = InsiemeSlot (*)(const Chiave&);
+
+enum class Direzione { Avanti, Indietro };
+
+// The first slot of the set met from `partenza` on, going round past the end of the key;
+// `partenza` itself is looked at last. Nothing when the set is empty.
+std::optional<std::size_t> Prossimo(const InsiemeSlot& insieme, std::size_t partenza, Direzione direzione)
+{
+    // A step back is a step of NumeroSlot - 1 forward, which keeps the index unsigned.
+    const std::size_t passo = direzione == Direzione::Avanti ? 1 : NumeroSlot - 1;
+    std::size_t slot = partenza;
+    for (std::size_t visti = 0; visti < NumeroSlot; ++visti) {
+        slot = (slot + passo) % NumeroSlot;
+        if (insieme[slot])
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot of the box that is `fuoco`, or nothing when the focus is on some other widget.
+std::optional<std::size_t> CasellaConFocus(const std::array<CasellaChiave*, NumeroSlot>& caselle,
+                                           const QWidget* fuoco)
+{
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        if (caselle[k] == fuoco)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The key with the letter of `slot` taken away from every other symbol that has it.
+Chiave SoloQui(const Chiave& chiave, std::size_t slot)
+{
+    Chiave nuova = chiave;
+    for (std::size_t k = 0; k < NumeroSlot; ++k) {
+        if (k != slot && nuova[k] == chiave[slot])
+            nuova[k] = 0;
+    }
+    return nuova;
+}
+
+// A symbol's entry in the lists of the Vai menu: "X", or "X → e" when the key gives it a letter.
+QString TestoVoce(const QString& simbolo, char lettera)
+{
+    QString testo = lettera ? QStringLiteral("%1 → %2").arg(simbolo, QString(QLatin1Char(lettera))) : simbolo;
+    // The symbol may be an ampersand, which alone would announce a mnemonic.
+    testo.replace(u'&', QStringLiteral("&&"));
+    return testo;
+}
+
+// Enables or disables the window's actions that have one of these object names.
+void AbilitaVoci(const QWidget& finestra, std::initializer_list<const char*> nomi, bool attive)
+{
+    const QList<QAction*> azioni = finestra.actions();
+    for (QAction* azione : azioni) {
+        const QString nome = azione->objectName();
+        if (std::any_of(nomi.begin(), nomi.end(), [&](const char* n) { return nome == QLatin1String(n); }))
+            azione->setEnabled(attive);
+    }
+}
+
 }  // namespace
 
-// Builds the Chiave and Modifica menus and keeps the undo and redo actions in m_annulla and
-// m_ripeti, so that mostraStoria can enable and relabel them after every key change.
+// Builds the Chiave, Modifica and Vai menus and keeps the undo and redo actions in m_annulla and
+// m_ripeti, so that mostraStoria can enable and relabel them after every key change. The entries
+// about missing and repeated letters are enabled by mostraLibere, which finds them by name.
 QMenuBar* Decifrazione::costruisciMenu()
 {
     auto* barra = new QMenuBar;
     // Each entry gets an object name it can be found by, its shortcuts, and its triggered signal
-    // wired to a slot that takes no arguments; the checked flag the signal carries is dropped.
-    const auto voce = [&](QMenu* menu, const QString& testo, const char* nome, void (Decifrazione::*slot)(),
+    // wired to a slot, or to a lambda, that takes no arguments; the checked flag the signal
+    // carries is dropped.
+    const auto voce = [&](QMenu* menu, const QString& testo, const char* nome, auto slot,
                           const QList<QKeySequence>& tasti = {}) {
         QAction* azione = menu->addAction(testo);
         azione->setObjectName(QLatin1String(nome));
@@ -55,6 +133,41 @@
         addAction(azione);  // its shortcut works wherever the focus is in the window
         connect(azione, &QAction::triggered, this, slot);
         return azione;
+    };
+    // Makes the command that goes to the next box of a set, from the box with the focus. From
+    // outside the boxes the first one looked at is the first of the key, or the last going back.
+    const auto cerca = [this](CercaSlot quali, Direzione direzione) {
+        return [this, quali, direzione] {
+            const std::size_t esterno = direzione == Direzione::Avanti ? NumeroSlot - 1 : 0;
+            const std::size_t partenza = CasellaConFocus(m_chiave, focusWidget()).value_or(esterno);
+            if (const auto slot = Prossimo(quali(chiave()), partenza, direzione))
+                vaiACasella(*slot);
+        };
+    };
+    const auto doppioneSuccessivo = cerca(Doppioni, Direzione::Avanti);
+    // Leaves a repeated letter only in the box with the focus, as one step of the history. From
+    // any other place it changes nothing and goes to a repeated letter, for the user to decide there.
+    const auto togliAltrove = [this, doppioneSuccessivo] {
+        const auto corrente = CasellaConFocus(m_chiave, focusWidget());
+        if (!corrente || !Doppioni(chiave())[*corrente]) {
+            doppioneSuccessivo();
+            return;
+        }
+        impostaChiave(SoloQui(chiave(), *corrente), Modifica::Cancellata);
+        vaiACasella(*corrente);
+    };
+    // Fills a submenu with one entry for each symbol of a set, which goes to its box; a submenu
+    // with no entries cannot be opened.
+    const auto elenca = [this](QMenu* elenco, CercaSlot quali) {
+        const InsiemeSlot trovati = quali(chiave());
+        elenco->clear();
+        for (std::size_t k = 0; k < NumeroSlot; ++k) {
+            if (!trovati[k])
+                continue;
+            const QAction* azione = elenco->addAction(TestoVoce(simbolo(k), chiave()[k]));
+            connect(azione, &QAction::triggered, this, [this, k] { vaiACasella(k); });
+        }
+        elenco->menuAction()->setEnabled(trovati.any());
     };
     QMenu* chiave = barra->addMenu(QStringLiteral("C&hiave"));
     chiave->setObjectName(QStringLiteral("MenuChiave"));
@@ -76,6 +189,31 @@
     m_ripeti = voce(modifica, QStringLiteral("&Ripeti"), "AzioneRipeti", &Decifrazione::ripeti,
                     {QKeySequence(Qt::ControlModifier | Qt::Key_Y),
                      QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
+    modifica->addSeparator();
+    voce(modifica, QStringLiteral("&Togli la lettera agli altri simboli"), NomeTogliAltrove, togliAltrove,
+         {QKeySequence(Qt::ControlModifier | Qt::Key_T)});
+    QMenu* vai = barra->addMenu(QStringLiteral("&Vai"));
+    vai->setObjectName(QStringLiteral("MenuVai"));
+    // F3 looks for symbols without a letter, Ctrl+F3 for repeated letters; Shift goes backwards.
+    voce(vai, QStringLiteral("&Simbolo senza lettera successivo"), NomeSenzaSuccessivo,
+         cerca(SimboliSenzaLettera, Direzione::Avanti), {QKeySequence(Qt::Key_F3)});
+    voce(vai, QStringLiteral("Simbolo senza lettera &precedente"), NomeSenzaPrecedente,
+         cerca(SimboliSenzaLettera, Direzione::Indietro), {QKeySequence(Qt::ShiftModifier | Qt::Key_F3)});
+    voce(vai, QStringLiteral("Lettera &doppia successiva"), NomeDoppioneSuccessivo, doppioneSuccessivo,
+         {QKeySequence(Qt::ControlModifier | Qt::Key_F3)});
+    voce(vai, QStringLiteral("Lettera doppia p&recedente"), NomeDoppionePrecedente,
+         cerca(Doppioni, Direzione::Indietro),
+         {QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F3)});
+    vai->addSeparator();
+    QMenu* senzaLettera = vai->addMenu(QStringLiteral("Simboli senza &lettera"));
+    senzaLettera->setObjectName(QStringLiteral("MenuSenzaLettera"));
+    QMenu* conDoppia = vai->addMenu(QStringLiteral("Simboli con lettera d&oppia"));
+    conDoppia->setObjectName(QStringLiteral("MenuLettereDoppie"));
+    // The lists have no shortcuts, so it is enough that they are right whenever the menu opens.
+    connect(vai, &QMenu::aboutToShow, this, [elenca, senzaLettera, conDoppia] {
+        elenca(senzaLettera, SimboliSenzaLettera);
+        elenca(conDoppia, Doppioni);
+    });
     return barra;
 }
 
@@ -239,12 +377,24 @@
 }
 
 // Marks the boxes whose letter Doppioni reports; the dynamic property "doppione" remembers each
-// box's last mark, so that only boxes whose mark changed are restyled.
+// box's last mark, so that only boxes whose mark changed are restyled. The description names the
+// letter, so it is brought up to date also where the mark stays.
 void Decifrazione::marcaDoppioni()
 {
     const InsiemeSlot doppi = Doppioni(chiave());
     for (std::size_t k = 0; k < NumeroSlot; ++k) {
-        if (m_chiave[k]->property("doppione").toBool() == doppi[k])
+        const bool marcata = m_chiave[k]->property("doppione").toBool();
+        if (marcata || doppi[k]) {
+            // Screen readers are told which letter is repeated, since the red colour alone would
+            // not reach them.
+            const QString descrizione =
+                doppi[k] ? QStringLiteral("Attenzione: la lettera %1 è data anche a un altro simbolo")
+                               .arg(QLatin1Char(chiave()[k]))
+                         : QString();
+            if (m_chiave[k]->accessibleDescription() != descrizione)
+                m_chiave[k]->setAccessibleDescription(descrizione);
+        }
+        if (marcata == doppi[k])
             continue;  // a style sheet costs a restyle: only where the mark changes
         m_chiave[k]->setProperty("doppione", doppi[k]);
         // The dashed border and the bold letter tell it without colour.
@@ -252,22 +402,20 @@
             doppi[k] ? QStringLiteral("QLineEdit { background: #ffb0b0; color: black; font-weight: bold;"
                                       " border: 2px dashed #a00000; }")
                      : QString());
-        // Screen readers are told which letter is repeated, since the red colour alone would not
-        // reach them.
-        m_chiave[k]->setAccessibleDescription(
-            doppi[k] ? QStringLiteral("Attenzione: la lettera %1 è data anche a un altro simbolo")
-                           .arg(QLatin1Char(chiave()[k]))
-                     : QString());
     }
 }
 
 // Shows three lists built from the current key: plaintext letters no symbol uses, symbols with no
-// letter, and letters given to more than one symbol.
+// letter, and letters given to more than one symbol. The menu entries that look for such symbols
+// are enabled only while there are some.
 void Decifrazione::mostraLibere()
 {
     const InsiemeSlot lettere = LettereNonUsate(chiave());
     const InsiemeSlot simboli = SimboliSenzaLettera(chiave());
     const InsiemeSlot doppi = Doppioni(chiave());
+    // Here and not when the menu opens: their shortcuts work with the menu closed.
+    AbilitaVoci(*this, {NomeSenzaSuccessivo, NomeSenzaPrecedente}, simboli.any());
+    AbilitaVoci(*this, {NomeDoppioneSuccessivo, NomeDoppionePrecedente, NomeTogliAltrove}, doppi.any());
     InsiemeSlot lettereDoppie;
     // Doppioni marks symbols, which is turned here into a set of letters indexed from 'a': if
     // slots 3 and 7 both hold 'e', bit 4 is set, once.
